The test of the generated list and grid patterns works out its expected pixels with range and edge arithmetic inside nested loops, and it returns early for unknown pattern numbers. A reader cannot see which glyph is expected, a mistake in the arithmetic is easy to miss, and a failure reports two colours without a position. The expected 16 x 16 glyphs should be readable at a glance in the test data, and a mismatch should show the row where it occurs. Unknown pattern numbers should be tested apart from the glyphs. The checks must stay as strict as now.

The slot patterns() does two unrelated jobs. For pattern 0 and pattern 1 it checks 256 pixels of a 16 x 16 pixmap, and for the rows "2" and "-1" it only checks that patternPixmap() returns a null pixmap. The guard near the top of the slot separates the two jobs with an early return, so half of the data rows never reach the code that gives the slot its purpose.

The pixel half is the harder one to read. It has a lambda for inclusive ranges, a branch on the pattern number, and four more booleans for the grid: inX, inY, edgeX and edgeY. Their combination decides whether a pixel should be black. The existing comment has to explain three sample pixels before the last expression makes sense, which tells me that the expectation is in the wrong form.

There is also a question of trust. A test that derives its expectation through this much logic can be wrong in the same way as the code it checks, since someone who adjusts a glyph would probably adjust both with the same formula. A fixed picture of the glyph has no logic, so a reviewer can compare it directly with the look that is wanted.

The failure output is the third weakness. QCOMPARE runs once per pixel on two QColor values, so a mismatch prints one colour against another. Neither x nor y appears in the message, and finding the faulty pixel means adding output or using a debugger.

I therefore want to write each expected glyph as sixteen strings in patterns_data(), with '#' for the foreground and '.' for the background. The slot then converts the actual image to the same form and compares two QStringList values. Qt Test reports the first index at which two lists differ, together with both elements. Here that index is y, and the two strings show the whole row.

The conversion goes into a small static function, asDrawing(), which returns one string per row of a QImage. A pixel becomes '#' if its colour equals QColor(Qt::black) and '.' if it equals QColor(Qt::white). The third case matters: any other colour must become '?'. If the function treated everything that is not black as background, a grey pixel between the bars would pass, whereas the present comparison with white rejects it. Since no expected drawing contains '?', a stray colour still fails.

Alpha needs the same care. Today the colour is built from the QRgb value, which drops the alpha, so only the colour is compared. I keep exactly that construction in asDrawing() and move the comment along with it. Making the test stricter about alpha would be a separate decision, and it would rest on a property of the pixmaps that the present check does not establish.

The drawings have to agree with the present formula, so I derive them from it. For the list, x from 2 to 13 is set in rows 3, 4, 7, 8, 11 and 12. Each of those rows is two dots, twelve hashes and two dots, and the other ten rows are sixteen dots. For the grid, rows 2, 6, 9 and 13 are full edges and read "..#####..#####..", while rows 3 to 5 and 10 to 12 read "..#...#..#...#..". Rows 0, 1, 7, 8, 14 and 15 are empty.

Row 4 of the grid is a useful example. At (2, 4) the present code finds inX, inY and edgeX true, so it expects black. At (4, 4) both edge flags are false, so it expects white. In the drawing these are the characters at index 2 and index 4 of "..#...#..#...#..", a hash and a dot. The pixel (2, 7) has edgeX true but inY false, so white is expected, and the drawing has an empty row there.

Now suppose that the style wrongly painted (4, 4) black. The present lines stop with black as the actual colour and white as the expected one, and nothing says where. With the drawings, the comparison fails at index 4 with "..#.#.#..#...#.." against "..#...#..#...#..", and the extra hash in the middle of the left square is immediately visible.

I considered keeping the arithmetic and merely moving it into two named predicates, one per glyph. That would remove the branch, but the expectation would still be a formula and the message would still lack a position. A stored reference image is another possibility, but it would add a binary file for 256 two-colour pixels, and its content could not be reviewed in the source.

The unknown numbers move to a slot of their own, unknownPatterns(), with one QVERIFY for 2 and one for -1. These are the nearest values on each side of the valid pair, so both bounds stay covered. With the null case gone, patterns() needs no early return, and its data rows all mean the same thing. The size check stays in front of the comparison, so a null pixmap for pattern 0 or 1 is still rejected there, with a clearer message than a list of the wrong length would give.

There are two small consequences for anyone who runs the tests. The rows "2" and "-1" no longer exist under patterns, so selecting them by name on the command line has to use the new slot instead. Also, if 2 fails in the new slot, -1 is not tried in that run, whereas separate data rows are independent. I accept this because both lines check the same rule, and the failing expression names the number.

What the test must pin down is unchanged: the exact size, the exact black and white pixels of both glyphs, and a null result for 2 and -1. The drawings depend on the white background and black foreground that patterns() already passes in, so those arguments stay as they are. Apart from the new slot's declaration, I add one sentence to the comment at the top of the file, because it already says where the expected metrics come from and the drawn patterns deserve the same hint. No style code has to change.

@@ -4,6 +4,7 @@
  * running animation per object. initTestCase() installs the theme, takes the style from the
  * application and saves a small picture to a temporary directory; the later slots share these.
  * Expected metrics are computed from the real screen density, so the program has its own main().
+ * Expected patterns are drawn as text, row by row, in their data function.
  */
 #include "gui_kit/orvikstyle.h"
 #include "gui_kit/progressstyleanimation.h"
@@ -31,6 +32,7 @@
     void spinBoxOnePixelLower();
     void patterns_data();
     void patterns();
+    void unknownPatterns();
     void colourised_data();
     void colourised();
     void colourisedCacheKeys();
@@ -50,6 +52,26 @@
     QTemporaryDir dir;
     QString picture;
 };
+
+// The picture as text, one string per row: '#' for black, '.' for white and '?' for any other
+// colour, which no expected drawing contains.
+static QStringList asDrawing(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row(image.width(), '?');
+        for (int x = 0; x < image.width(); ++x) {
+            // QColor built from a QRgb ignores its alpha, so only the colour is compared.
+            const QColor colour(image.pixel(x, y));
+            if (colour == QColor(Qt::black))
+                row[x] = '#';
+            else if (colour == QColor(Qt::white))
+                row[x] = '.';
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 // With STRELL_EXPECTED_DPI unset or not a number the value is 0 and the density check is skipped.
 void tst_OrvikStyle::initTestCase()
@@ -139,46 +161,62 @@
 void tst_OrvikStyle::patterns_data()
 {
     QTest::addColumn<int>("pattern");
-    QTest::newRow("list") << 0;
-    QTest::newRow("grid") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<QStringList>("drawing");
+    // Three bars, each 12 px wide and 2 px high.
+    QTest::newRow("list") << 0 << QStringList{
+        "................",
+        "................",
+        "................",
+        "..############..",
+        "..############..",
+        "................",
+        "................",
+        "..############..",
+        "..############..",
+        "................",
+        "................",
+        "..############..",
+        "..############..",
+        "................",
+        "................",
+        "................",
+    };
+    // Four hollow 5 x 5 squares.
+    QTest::newRow("grid") << 1 << QStringList{
+        "................",
+        "................",
+        "..#####..#####..",
+        "..#...#..#...#..",
+        "..#...#..#...#..",
+        "..#...#..#...#..",
+        "..#####..#####..",
+        "................",
+        "................",
+        "..#####..#####..",
+        "..#...#..#...#..",
+        "..#...#..#...#..",
+        "..#...#..#...#..",
+        "..#####..#####..",
+        "................",
+        "................",
+    };
 }
 
 void tst_OrvikStyle::patterns()
 {
     QFETCH(int, pattern);
+    QFETCH(QStringList, drawing);
     const QPixmap pixmap = OrvikStyle::patternPixmap(pattern, Qt::white, Qt::black);
-    // Any number other than 0 and 1 must give a null pixmap, and there are no pixels to compare
-    // then.
-    if (pattern != 0 && pattern != 1) {
-        QVERIFY(pixmap.isNull());
-        return;
-    }
     const QImage image = pixmap.toImage();
     QCOMPARE(image.size(), QSize(16, 16));
-    // Both ends are included.
-    auto in = [](int v, int from, int to) { return v >= from && v <= to; };
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool set;
-            if (pattern == 0) {
-                // Three bars, each 12 px wide and 2 px high.
-                set = in(x, 2, 13) && (in(y, 3, 4) || in(y, 7, 8) || in(y, 11, 12));
-            } else {
-                const bool inX = in(x, 2, 6) || in(x, 9, 13);
-                const bool inY = in(y, 2, 6) || in(y, 9, 13);
-                const bool edgeX = x == 2 || x == 6 || x == 9 || x == 13;
-                const bool edgeY = y == 2 || y == 6 || y == 9 || y == 13;
-                // Four hollow 5 x 5 squares. (2, 4) is on an edge and set, (4, 4) is inside a
-                // square and not. (2, 7) has an edge column but lies between the squares, which is
-                // why inX and inY are needed too.
-                set = inX && inY && (edgeX || edgeY);
-            }
-            // QColor built from a QRgb ignores its alpha, so only the colour is compared.
-            QCOMPARE(QColor(image.pixel(x, y)), set ? QColor(Qt::black) : QColor(Qt::white));
-        }
-    }
+    QCOMPARE(asDrawing(image), drawing);
+}
+
+// Any number other than 0 and 1 must give a null pixmap; these are the nearest on each side.
+void tst_OrvikStyle::unknownPatterns()
+{
+    QVERIFY(OrvikStyle::patternPixmap(2, Qt::white, Qt::black).isNull());
+    QVERIFY(OrvikStyle::patternPixmap(-1, Qt::white, Qt::black).isNull());
 }
 
 void tst_OrvikStyle::colourised_data()
